The store settings form keeps two limits to itself while the owner fills it in. The delivery charges card takes a minimum above the maximum without a word, although the two fields form a range. The characteristics card never says how many characteristics are chosen or how many a store may have.

Show both on the cards themselves: a warning under the two charges while the typed minimum is above the typed maximum, not when either is blank, and the current count against the limit in the characteristics card. Both should only inform; what the owner can type or choose stays the same.

I start with the delivery charges card. buildMinMaxCharges creates a body with a QHBoxLayout, puts _minimumCharge and _maximumCharge side by side with equal stretch, and returns the card. Its own comment says that the builder only lays the fields out and does not compare them. An owner who types the two amounts the wrong way round therefore sees nothing unusual on the card that holds both values, which is the place where the mistake is easiest to spot and to correct.

The characteristics card has a similar gap. It stacks a title, a note and the picker, and none of these states a limit. The screen declares maximumCharacteristics as 5 and refuses a sixth choice, so the number exists in the program, but the owner learns of it only by running into it. A short count such as "3/5" answers both questions at once, namely how many are chosen and how many are allowed.

The cause is the same in both cases: the builders place the controls and add no feedback about their values. The remedy therefore belongs in the builders. Everything it needs is within reach: cardNote for small text, MoneyInputFormatter for reading an amount, the controller for the list of characteristics, and the onChanged callback in the options of CustomTextFormFieldWidget. The header can stay as it is, because neither label has to be reached through a member of the screen.

For the charges I give cardInput one more parameter, a callback with an empty default, and store it in options.onChanged. The parameter comes last, so the other cards that call cardInput compile unchanged and keep an empty callback. The alternative is to build the two charge fields without cardInput, but that would repeat the options for the hint, the input type and the formatter. Those options are exactly what the helper exists to share.

Both fields receive the same callback, since a change on either side can make the range wrong or put it right. The callback captures this and reads _minimumCharge and _maximumCharge when it runs, because the options are complete before the field they belong to exists. It captures the warning label directly, so the label has to be created before the fields. By the time the owner can type, both members are assigned and the label sits in the card.

The comparison goes into a small function, rangeReversed, which takes the two texts. It passes each one through MoneyInputFormatter::mask before it parses it. I do this because I do not want to depend on whether onChanged runs before or after the formatter has rewritten the field. If a 4 is typed after "1,23", the raw text is "1,234", and the mask turns it into "12,34". A text that is already masked comes out the same, so the extra step costs nothing in the other order.

A blank field needs a rule of its own. MoneyInputFormatter::parse gives 0 for unreadable text, so a minimum of "5,00" beside an empty maximum would count as 5 above 0, and the card would complain about a field the owner has not reached yet. The mask yields an empty text when there are no digits, and rangeReversed returns false if either side is empty. A typed "0,00" is different: it is an amount, and it is compared like any other.

Take a minimum of "15,00" and a maximum of "10,00". Under the present lines the card shows the two fields and nothing else. Under the new lines the parsed values are 15 and 10, the comparison is true, and the warning appears below the fields. If the maximum becomes "15,00", the values are equal, the strict comparison is false, and the label hides again. With "5,00" and an empty maximum it stays hidden throughout.

There is one visible side effect of comparing at each change. Money is typed from the cents upwards, so a maximum of "20,00" passes through "0,02", "0,20" and "2,00" on its way. With a minimum of "5,00" the warning shows for those three steps and disappears at the fourth. I accept that, because the statement is true of what the fields hold at that moment and nothing is blocked. Waiting until the field loses focus would avoid it, but the warning would then come later than it could.

The warning needs to look different from the explanatory notes, so cardWarning starts from cardNote, which already sets the font, the word wrap and the plain text format, and changes the themeRole property to "error". The theme describes that role among its text roles. The role is set before the label is shown for the first time, so the style sheet should pick it up without another polish. The label is hidden explicitly at creation, and a layout gives a hidden widget neither height nor spacing, so a card with a sensible range keeps its present appearance.

The warning's wording is a Portuguese literal passed straight to the label and not a message key. Messages::text shows the key itself when no table holds it, so a key without an entry in the language files would put an internal name in front of the owner. The halal card uses literals as well, which gives this form a precedent. The count consists of two numbers and a slash, so it needs no translation.

For the count I follow the controller's changed signal instead of updating the label where a characteristic is added or removed. Additions and removals come from different handlers, and the list may also be filled from the record, so following the signal covers all of these as long as the controller announces them. The label is the context object of the connection, which ends the connection when the form is destroyed. An absent list counts as 0, so the card begins with "0/5" instead of an empty label.

I place the count between the note and the picker. The picker opens its offers and its chip row within its own area, so a label beneath it would move as the owner works, while one above it keeps its place. I leave the offers and the refusal of a sixth choice alone, since the count only has to make the limit known. A store that somehow holds seven characteristics would show "7/5", which is accurate and tells the owner what to correct.

Tests can find the labels by object name, storeChargesWarning and storeCharacteristicCount. For the charges they should pin down the reversed range, the equal amounts and the blank maximum, entering text the way a user does, because I do not rely on onChanged running for text set by the program. isHidden is the right query there, as isVisible also depends on whether the whole form is shown. For the count, a test should change the list, let the event loop turn once and then read the text, because changed is announced on the next turn.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/models/config_model.h"
 #include "common/widgets/cuisine_picker.h"
@@ -89,8 +91,10 @@
 
 // Shared by the single-value cards. The caption is handed over as the hint, and showTitle is
 // turned off where a switch above the field already names it, as in the packaging and GST cards.
+// onChanged is for a card that reacts while the owner types; most cards leave it empty.
 CustomTextFormFieldWidget* cardInput(const QString& caption, const QString& name,
-                                     TextInputType type, bool money, bool showTitle = true) {
+                                     TextInputType type, bool money, bool showTitle = true,
+                                     std::function<void(const QString&)> onChanged = {}) {
     CustomTextFormFieldWidget::Options options;
     options.hintText = caption;
     options.showTitle = showTitle;
@@ -98,9 +102,40 @@
     // Only amounts get the formatter. The contact number and the GST code pass false, since their
     // digits and letters are not a sum of money.
     if (money) options.inputFormatters = {std::make_shared<MoneyInputFormatter>()};
+    options.onChanged = std::move(onChanged);
     auto* field = new CustomTextFormFieldWidget(std::move(options));
     field->setObjectName(name);
     return field;
+}
+
+// A note in the error colour that starts hidden; the card shows it while its values call for it.
+// It has no parent yet, so it must go into cardStack before it is shown, or it would open as a
+// window of its own.
+QLabel* cardWarning(const QString& caption, const QString& name) {
+    auto* label = cardNote(caption, nullptr);
+    label->setProperty("themeRole", QStringLiteral("error"));
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Whether the lower amount of a typed range is above the upper one. A blank side is not compared,
+// because parse would read it as 0 and a half-filled range would count as wrong.
+bool rangeReversed(const QString& lower, const QString& upper) {
+    // A field may report its text before the formatter has rewritten it. The mask brings "1,234"
+    // to "12,34" and leaves a masked text as it is, so both orders give the same amount.
+    const QString from = MoneyInputFormatter::mask(lower);
+    const QString to = MoneyInputFormatter::mask(upper);
+    if (from.isEmpty() || to.isEmpty()) return false;
+    return MoneyInputFormatter::parse(from) > MoneyInputFormatter::parse(to);
+}
+
+// The chosen characteristics against the limit, as in "3/5". An absent list counts as none.
+QString characteristicCount(const StoreSettingsController& store) {
+    const qsizetype chosen = store.characteristics() ? store.characteristics()->size() : 0;
+    return QStringLiteral("%1/%2")
+        .arg(chosen)
+        .arg(RestaurantSettingsScreen::maximumCharacteristics);
 }
 
 }  // namespace
@@ -226,21 +261,32 @@
     return storeCard(_perKm, "storePerKmCard");
 }
 
-// The two charges share one card because they form a range. This builder only lays them out and
-// does not compare them.
+// The two charges share one card because they form a range. A warning stands under them while the
+// typed minimum is above the typed maximum. It only informs: the fields keep what was typed.
 QWidget* RestaurantSettingsScreen::buildMinMaxCharges() {
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
+    auto* fields = new QWidget;
+    auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(15);
+    // A literal and not a message key, as in the halal card.
+    QLabel* warning =
+        cardWarning(QStringLiteral("A taxa mínima de entrega está acima da taxa máxima"),
+                    QStringLiteral("storeChargesWarning"));
+    // A change on either side can make the range wrong or right, so both fields run the same
+    // comparison. The two members are read only when it runs, and both are assigned by then.
+    const auto compare = [this, warning](const QString&) {
+        warning->setVisible(rangeReversed(_minimumCharge->text(), _maximumCharge->text()));
+    };
     _minimumCharge = cardInput(cardText("minimum_delivery_charge"),
-                               QStringLiteral("storeMinimumCharge"), TextInputType::number, true);
+                               QStringLiteral("storeMinimumCharge"), TextInputType::number, true,
+                               true, compare);
     _maximumCharge = cardInput(cardText("maximum_delivery_charge"),
-                               QStringLiteral("storeMaximumCharge"), TextInputType::number, true);
+                               QStringLiteral("storeMaximumCharge"), TextInputType::number, true,
+                               true, compare);
     // Equal stretch gives each field half of the row, whatever the length of its caption.
     row->addWidget(_minimumCharge, 1);
     row->addWidget(_maximumCharge, 1);
-    return storeCard(body, "storeChargesCard");
+    return storeCard(cardStack({fields, warning}), "storeChargesCard");
 }
 
 // The picker is given functions instead of data: it asks the controller for the offers and chips
@@ -274,12 +320,19 @@
     // argument.
     options.onButton = [this](const QString&) { addCharacteristic(); };
     _characteristics = new SearchChipPicker(std::move(options));
+    // The count follows the controller, so it is right however the list came to change. The label
+    // is the context of the connection, which therefore ends with the form.
+    QLabel* count = cardNote(characteristicCount(*store), nullptr);
+    count->setObjectName(QStringLiteral("storeCharacteristicCount"));
+    connect(store, &StoreSettingsController::changed, count,
+            [store, count] { count->setText(characteristicCount(*store)); });
+    // The count stands above the picker, where the offers and chips cannot move it.
     return storeCard(
         cardStack({cardTitle(cardText("set_restaurant_characteristics"), nullptr),
                    cardNote(cardText("select_the_restaurant_type_that_best_represents_your_"
                                      "establishment"),
                             nullptr),
-                   _characteristics}),
+                   count, _characteristics}),
         "storeCharacteristicsCard");
 }
 
